The system test of the facade goes on air with the sleep inhibitor's environment switch unset, and no case here sets it. If a start made as the desktop program makes it ignored that switch, this test would still pass, and a user who had asked for no inhibitor would get one anyway.

Cover the switched-off case with the same neighbours and the same steps: while on air, logind must list no inhibitor. An empty value counts as switched off too, so check it as well as an ordinary one. Every check of the default case has to stay.

The test guards the variable named by `SleepInhibitor::kSwitchVar` with `std::nullopt`, so the engine runs with the switch unset. After `go_on_air` it expects logind to list exactly one inhibitor, the "sleep:idle" one held by "Korvale Dudezodazoz". The other side of the switch has no case here. `SleepInhibitor` documents that any valid text in the variable, the empty one included, switches it off, and that it reads the variable at each acquire that would start its thread. Whether that holds through the whole facade, with logind answering on a bus, is what I want to pin down.

The difficulty is proving an absence. `acquire` starts a separate thread that takes the hold, so an inhibitor can reach logind after `go_on_air` has returned. If I simply called `wait_inhibitors(**logind, {})` on air, the wait would return as soon as the list matched, which is probably at the first look. That check could pass even with a broken switch, because it would look before the inhibitor arrived.

So I turn the wait around. In the switched-off case the test waits for `ours`, the very inhibitor that must not come, and expects the returned list to be empty. If the switch is ignored, the wait ends as soon as `ours` appears, and the comparison prints it. If the switch works, the wait runs to its deadline and hands back the last list seen, which is empty. A different inhibitor still listed at the deadline also fails the comparison, since the whole list is compared.

That wait spends its full limit when the test passes, and `kLimit` is 30 seconds, which is far too long for a passing case. I therefore give `wait_inhibitors` a `limit` parameter that defaults to `kLimit`, and add `kAbsence` at 2 seconds for this one use. Existing calls keep their 30 seconds. Two seconds is a judgement: an inhibitor that took longer than that to show up would be missed, but one D-Bus call to a local mock should be far quicker. A second helper that only watches for emptiness would also work, but it would repeat the polling loop for no gain.

For the scenario itself I do not want a copy of the setup, because the bus, keyring, logind mock and PulseAudio server are all needed again. The body of the present test becomes a function, `broadcast`, which takes the value of the switch as an optional text and passes it straight to the `EnvGuard`. The guard already accepts an optional string and unsets the variable for `nullopt`, so no translation is needed. The `ASSERT_` macros keep working because the function returns `void`. The default test keeps its suite and test name and calls `broadcast(std::nullopt)`.

With `std::nullopt`, the present and the new code do the same: the variable is unset, the wait uses 30 seconds, and the list has to equal `ours`. With "1", which no case uses today, the new code sets the variable, waits up to 2 seconds for `ours`, and requires `Inhibitors{}`. With "" the path is the same, because `if (no_inhibit)` asks whether the optional holds a value and not whether the text is empty. This matches the documented rule, and it is the value that a careless check for non-empty text in the engine would get wrong.

I give the two values a test each instead of looping over them, so a failure names the value that broke. Each run starts its own daemons, and `GnomeKeyring` documents that destroying it drops the Secret Service connection kept in the process, so a later daemon in the same process should work. The cost is two more full runs, each with at least the 2 seconds of waiting.

The wait after `engine.shutdown()` stays in the shared function. In the switched-off cases it only confirms that the list is still empty, and in the default case it keeps its full meaning. The guard variable is called `inhibit_on` today, which would be wrong for two of the three cases, so it becomes `inhibit_switch`. No further include is needed.

@@ -37,9 +37,14 @@
 // one.
 constexpr auto kLimit = 30s;
 
-// Waits until logind lists exactly `wanted`; the last list seen.
-Inhibitors wait_inhibitors(const testkit::LogindMock& logind, const Inhibitors& wanted) {
-  const auto until = std::chrono::steady_clock::now() + kLimit;
+// A wait for an inhibitor that must not come spends its whole limit in a passing test, so this one
+// is short. It still leaves the inhibitor's thread ample time to reach logind.
+constexpr auto kAbsence = 2s;
+
+// Waits until logind lists exactly `wanted`, at most `limit`; the last list seen.
+Inhibitors wait_inhibitors(const testkit::LogindMock& logind, const Inhibitors& wanted,
+                           std::chrono::seconds limit = kLimit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
     auto listed = logind.inhibitors();
     EXPECT_TRUE(listed) << listed.error();
@@ -54,7 +59,9 @@
   }
 }
 
-TEST(FacadeDefaults, TheTokenGoesToTheKeyringAndSleepIsHeldOffWhileOnAir) {
+// Logs in, goes on air and shuts down with the inhibitor's switch variable set to `no_inhibit`
+// (unset for nullopt). Any text in it, the empty one included, switches the inhibitor off.
+void broadcast(const std::optional<std::string>& no_inhibit) {
   testkit::TempDir dir;
   // One private bus plays both the session bus (the keyring) and the system bus (logind).
   auto bus = testkit::DbusBus::start();
@@ -63,7 +70,7 @@
   // through them when it connects.
   testkit::EnvGuard session("DBUS_SESSION_BUS_ADDRESS", (*bus)->address());
   testkit::EnvGuard system("DBUS_SYSTEM_BUS_ADDRESS", (*bus)->address());
-  testkit::EnvGuard inhibit_on(std::string(inhibit::SleepInhibitor::kSwitchVar), std::nullopt);
+  testkit::EnvGuard inhibit_switch(std::string(inhibit::SleepInhibitor::kSwitchVar), no_inhibit);
   testkit::EnvGuard store_auto(std::string(secrets::SecretStore::kModeVar), std::nullopt);
   auto keyring = testkit::GnomeKeyring::start(**bus);
   ASSERT_TRUE(keyring) << keyring.error();
@@ -127,11 +134,30 @@
   ASSERT_TRUE(on_air) << api::to_string(on_air.error());
   // The whole list is compared, so a second inhibitor beside this one would fail the test as well.
   const Inhibitors ours{{"sleep:idle", "Korvale Dudezodazoz", "Broadcasting live", "block"}};
-  EXPECT_EQ(wait_inhibitors(**logind, ours), ours);
+  if (no_inhibit) {
+    // The inhibitor is taken on a thread of its own and may come after go_on_air has returned, so
+    // one look at the list would prove nothing: the test waits for ours and has to miss it.
+    EXPECT_EQ(wait_inhibitors(**logind, ours, kAbsence), Inhibitors{})
+        << "the user switched the inhibitor off";
+  } else {
+    EXPECT_EQ(wait_inhibitors(**logind, ours), ours);
+  }
 
   engine.shutdown();
   EXPECT_EQ(wait_inhibitors(**logind, {}), Inhibitors{}) << "shutdown lets the system sleep";
 }
 
+TEST(FacadeDefaults, TheTokenGoesToTheKeyringAndSleepIsHeldOffWhileOnAir) {
+  broadcast(std::nullopt);
+}
+
+TEST(FacadeInhibitSwitch, ATextLeavesSleepAloneWhileOnAir) {
+  broadcast("1");
+}
+
+TEST(FacadeInhibitSwitch, TheEmptyTextLeavesSleepAloneWhileOnAir) {
+  broadcast("");
+}
+
 }  // namespace
 }  // namespace korvale::engine
